strayPixels in the fit viewer tests trusts the region it is given. Positions beyond the edge of the screen image are compared although they have no colour, so they can count as strays. A region with no pixel on the screen gives 0, which reads as a clean result. Compare just the pixels that are on the screen, give -1 when there are none, and cover this with a test.

strayPixels walks every rectangle of `where` from top to bottom and left to right, and nothing in its opening lines relates that region to the bounds of `screen`. This leaves two weak spots. A region that reaches past the image makes the loops visit positions for which QImage defines no colour, so whatever is compared there says nothing about the page. A region that is empty makes the outer loop run zero times, and `stray` keeps its initial 0, the same answer as a region that was inspected and found clean.

The first case is plausible for this kind of measurement. A ring of pixels around a control reaches beyond the screen as soon as the control touches the top or bottom of a page that fills the height. The second case is worse, because a mistake in computing a region would turn a check into one that cannot fail.

I intersect `where` with `screen.rect()` once, before the loops, and iterate over the result. A bounds test for each pixel would also work, but it adds a branch to loops that are already deeply nested, and QRegion does the intersection directly. Clipping in each caller would repeat the rule and leave the next caller free to forget it. For an intersection that is empty I return -1. A count can never be negative, so a comparison with 0 fails, and the value in the failure message tells this case apart from real strays. The existing viewer checks probably all expect 0 and pass regions that lie largely on the screen, so they should keep passing. Pixels that really are on the screen are still all compared.

As an example, take a 20 x 10 reference and a 36 x 18 screen, both filled with the grey 200, 200, 200, the page origin at 0, 0, and a region two pixels larger than the screen on each side. That region holds 40 x 22 = 880 positions, and 232 of them lie outside the image. Today those 232 are compared with grey although they have no defined colour. With the intersection, the 648 real pixels are compared and the result is 0. For the 5 x 5 rectangle at -5, -5 every position is off the screen; today its 25 undefined positions decide the answer, and afterwards it is -1. An empty QRegion goes from 0 to -1.

The test should work on such small synthetic images, so that it depends on no page layout. It should also show that clipping does not blind the measurement: a black column drawn down the grey screen must count once per row, giving 18 for the same oversized region. Black is far below 200 less the tolerance of 40, so the expected number is exact. The comment above the function has to state both rules, since -1 is now part of what it returns.

@@ -41,12 +41,17 @@
 // the colours of the 1x pixels around their place, by more than a
 // rounding's worth: a gap between controls shows what lies beneath them, a
 // seam a line the page does not have. Smoothed pictures and finer text mix
-// the colours around them and stay inside.
+// the colours around them and stay inside. What of where lies beyond the
+// screen has no colour and is passed over; -1 when nothing is left to
+// compare, so that a misplaced region does not pass for a clean one.
 int strayPixels(const QImage& screen, QPointF pageOrigin, const QImage& reference, const QRegion& where)
 {
     constexpr int kTolerance = 40;
+    const QRegion compared = where & screen.rect();
+    if (compared.isEmpty())
+        return -1;
     int stray = 0;
-    for (const QRect& area : where) {
+    for (const QRect& area : compared) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int rx = int((x - pageOrigin.x()) / kScale), ry = int((y - pageOrigin.y()) / kScale);
@@ -92,6 +97,27 @@
     return QRegion(outer) - QRegion(r.toAlignedRect().adjusted(1, 1, -1, -1));
 }
 
+}
+
+// The measure itself, on a plain grey page drawn at 1.8 from the screen's
+// origin: a region reaching past the screen counts what is on it alone, and
+// one with no pixel on the screen is no clean one.
+TEST(FitViewerStrayPixels, ComparesWhatIsOnTheScreen)
+{
+    constexpr QRgb kGrey = 0xffc8c8c8;
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(kGrey);
+    QImage screen(36, 18, QImage::Format_RGB32);
+    screen.fill(kGrey);
+    const QPointF origin(0, 0);
+    const QRegion pastEverySide(screen.rect().adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(strayPixels(screen, origin, reference, pastEverySide), 0);
+    // A black seam from top to bottom: one stray pixel in each row.
+    for (int y = 0; y < screen.height(); ++y)
+        screen.setPixel(10, y, kBlack);
+    EXPECT_EQ(strayPixels(screen, origin, reference, pastEverySide), 18);
+    EXPECT_EQ(strayPixels(screen, origin, reference, QRegion()), -1);
+    EXPECT_EQ(strayPixels(screen, origin, reference, QRegion(-5, -5, 5, 5)), -1);
 }
 
 TEST_F(FitViewer, PageCentredAndFillingTheHeight)
